The token provider can abort a request that is in flight, which its owner relies on when shutting down, but these tests never exercise that. If an abort stopped reaching a waiting refresh, shutdown would hang until the request timed out and the suite would still pass. Please cover aborting a refresh while the server withholds its reply, both from the thread that runs the refresh and from a different one. The tests should show that the refresh ends well before the default timeout, delivers no token, and leaves the provider able to refresh again.

The private slots around this place cover a second refresh during a running one, a stalled request that times out, a transport error, and refreshes from several threads. None of them is about an abort. The opening comment reflects the same gap: it says that requestRefresh must not return before the reply, error or timeout has been handled, and an abort is a fourth way for that wait to end.

The gap matters because abortRequests is what the provider's owner uses at shutdown, and its purpose is to cut a wait short. The provider's header documents it as aborting a request in flight on any thread, by way of a signal that reaches each running request on its own thread. If that connection broke, nothing would fail visibly. The refresh would still end, only much later, through the ordinary timeout.

A useful test therefore has to tell an abort from a timeout. I leave the timeout at kDefaultRequestTimeoutMs, which is 15000, and require the call to take less than half of that, so less than 7500 ms. Suppose the server is stalled and the abort is lost. With the present tests that goes unnoticed, because none of them starts an abort. With the new test the call lasts about 15000 ms and the bound of 7500 fails. When the abort works, the call should end soon after the server has seen the request. I use half rather than the full value because a coarse Qt timer may fire slightly early, and a bound of exactly 15000 could then let a timeout pass as an abort.

The abort has to arrive while the request is really running. Calling abortRequests before requestRefresh would prove nothing, and a fixed delay would be a guess. The fake server emits tokenRequestReceived when a request comes in, so I start the abort from a handler of that signal, with setTokenStalled(true) holding the reply back. The check for exactly one recorded request then confirms that the refresh did reach the server before it was stopped.

I want two data rows, because the two callers probably take different delivery paths. With fromOtherThread false, abortRequests runs inside the refresh's own wait, where the signal is most likely delivered directly. With it true, a separate QThread makes the call, and the signal most likely has to be queued to the thread that is waiting. The handler must not wait for that second thread, since it runs inside the event handling on which the refresh depends. I wait for the thread once requestRefresh has returned and before any check can leave the function, so that a failing check does not destroy a running QThread.

The handler also has to be disconnected before the second half of the test. The later refresh makes the server emit tokenRequestReceived again, and a handler still in place would abort that request as well. Keeping the QMetaObject::Connection and passing it to disconnect is enough, and it leaves other connections to the server alone.

After the abort I pin down what the documented behaviour supports: tokenReady has not been emitted, and isRefreshing is false. Then the server is released from its stall and one more refresh must deliver one token. That last step matters because a refreshing state left set would turn away every later call. I deliberately do not assert which code or text tokenFailed carries after an abort. It is probably the same as for other transport failures, but the header does not promise it, and a test should not turn my guess into a requirement.

A separate data-driven test suits this better than extra steps in the timeout test. That test is about a request that ends by itself, and mixing in an abort would blur which mechanism ended the wait. Besides the new test, the file needs the QElapsedTimer include, the two slot declarations, and an opening comment that counts the abort among the outcomes handled before requestRefresh returns.

@@ -3,10 +3,11 @@
  * reports the outcome by signal. Tests start with a fresh server and provider from init, joined by
  * matching credentials, the server's own addresses and a clock that the test can set. Direct calls
  * to requestRefresh are followed at once by checks of the signals, so the call must not return
- * before the reply, error or timeout has been handled. The last test drives one provider from
- * three threads and counts Qt's warnings about objects used across threads.
+ * before the reply, error, timeout or abort has been handled. The last test drives one provider
+ * from three threads and counts Qt's warnings about objects used across threads.
  */
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -65,6 +66,8 @@
     void incompleteCredentialsSendNothing();
     void secondRefreshWhileOneRunsReturnsAtOnce();
     void stalledRequestTimesOutAndLaterRefreshWorks();
+    void abortEndsARunningRefresh_data();
+    void abortEndsARunningRefresh();
     void transportErrorFails();
     void refreshesFromSeveralThreads();
 
@@ -316,6 +319,49 @@
     QVERIFY(!provider_->token().isEmpty());
 }
 
+void TestKorvanaTokenProvider::abortEndsARunningRefresh_data() {
+    QTest::addColumn<bool>("fromOtherThread");
+    QTest::newRow("same thread") << false;
+    QTest::newRow("other thread") << true;
+}
+
+void TestKorvanaTokenProvider::abortEndsARunningRefresh() {
+    QFETCH(bool, fromOtherThread);
+    fake_->setTokenStalled(true);
+    QSignalSpy ready(provider_.get(), &KorvanaTokenProvider::tokenReady);
+    KorvanaTokenProvider* p = provider_.get();
+    std::unique_ptr<QThread> other;
+    // The server has the request by now, so the abort meets a refresh that is really waiting.
+    const QMetaObject::Connection onRequest =
+        connect(fake_.get(), &FakeSpeechServer::tokenRequestReceived, this, [&] {
+            if (fromOtherThread) {
+                other.reset(QThread::create([p] { p->abortRequests(); }));
+                other->start();
+            } else {
+                p->abortRequests();
+            }
+        });
+    QElapsedTimer timer;
+    timer.start();
+    provider_->requestRefresh();
+    const qint64 tookMs = timer.elapsed();
+    if (other) {
+        other->wait();
+    }
+    // The later refresh must not be aborted as well.
+    disconnect(onRequest);
+    QCOMPARE(fake_->tokenRequests().size(), 1);
+    // Far below the timeout, so it was the abort that ended the wait.
+    QVERIFY(tookMs < KorvanaTokenProvider::kDefaultRequestTimeoutMs / 2);
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!provider_->isRefreshing());
+
+    fake_->setTokenStalled(false);
+    provider_->requestRefresh();
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(!provider_->token().isEmpty());
+}
+
 void TestKorvanaTokenProvider::transportErrorFails() {
     KorvanaCredentials c = credentials();
     // A refused connection shares code -2 with the timeout. The error text is not fixed, only
